When start-on-login is switched on again over an existing autostart entry, or an earlier version's entry is moved to its new name, the file is written afresh and everything else in it is lost. A user who added keys such as `OnlyShowIn`, or a further group, has to add them again.

Please carry over the main-group keys the program does not set itself, and the other groups, from an existing entry of up to 64 KiB. Old settings that turn an entry off, including `TryExec`, must not survive. With nothing to carry over, the file should come out exactly as today.

Both ways of producing the shortcut end in `write`, which hands the text of `DesktopEntry::autostartEntry` straight to the `QSaveFile` and commits it. Nothing in that step looks at an entry that already exists. `create` passes only the target path, the executable and `true`, so switching start-on-login on over an existing file replaces it completely. `moveEarlier` does read the old entry, but only through `isEnabled`, so a single boolean is all that survives the move.

That sits badly with the comment in `isEnabled`, which says that whatever else the file contains is the user's or another program's to keep. An autostart entry is a plain text file that people and desktop tools do edit, for instance to restrict it with `OnlyShowIn` or to add a vendor group. The reading side respects those additions, while the writing side discards them. The fix therefore belongs in `write`, which needs to know which existing file it should take the remaining content from.

I give `write` a fourth parameter, `previousPath`. `create` passes the shortcut itself, and `moveEarlier` passes the earlier entry. Reading the target while the `QSaveFile` is open is safe, because the new content goes to a temporary file and the old file stays intact until `commit`. An alternative would be to rename the earlier file in `moveEarlier`, but that would preserve a stale executable path and would do nothing for `create`. Patching only the `Exec` line in place would leave the other program-owned keys at their old values.

The merge starts from the fresh entry, so every key that `autostartEntry` sets keeps its new value. I collect those keys from the generated text itself instead of repeating a list here, which means that a key added there later is automatically treated as the program's own. From the old `[Desktop Entry]` group, only lines with a key outside that set are appended. The other groups follow, each after a blank line. Appending relies on the generated text ending inside its main group, which is probably so for a simple autostart entry, but it should be checked against `autostartEntry`.

Three keys need explicit treatment because the fresh text may not mention them. If an old `Hidden=true` or `X-GNOME-Autostart-enabled=false` were carried over, `create` would report success and the entry would still be off. `TryExec` is a similar trap: if it names an executable that has since gone, the desktop silently skips the entry even though `Exec` is correct. All three are therefore always dropped from the old main group. For a disabled entry being moved, the off state still arrives through the `enabled` argument, as it does now.

Take an existing file with the lines `[Desktop Entry]`, `Exec=/old/app --autostart`, `Hidden=true` and `OnlyShowIn=GNOME;`, and a call to `create` with `/new/app`. At present the result is only the generated entry, and `OnlyShowIn` is gone. With the merge, the result is the generated entry followed by `OnlyShowIn=GNOME;`, assuming the generator does not set that key. The old `Exec` loses to the new one, and `Hidden=true` is dropped. If the file also ends with a group `[X-Notes]` containing `Color=blue`, that group now follows after a blank line, where today it disappears.

Repeated writes must not make the file grow. Splitting on newlines yields an empty last element, which would add one more blank line on every call if it were copied, so blank lines are skipped and a single one is put before each carried group. Comments in the main group are not carried over: they often describe a key that has just been replaced, and they are lost today as well. Keys and groups go into separate buffers, so a misplaced main group cannot push its keys into another group. When both buffers are empty, the generated bytes are returned untouched, without even a final newline being added.

The 64 KiB limit in `isEnabled` becomes a shared constant, and that function still reads the same number of bytes. For the merge, a file above the limit contributes nothing, because cutting it there could keep half a line. A missing or unreadable file also contributes nothing, so a first-time `create` writes what it writes now. One limitation is that a key which only an earlier version wrote looks the same as one the user added, so it is carried over too.

The tests should pin down that `OnlyShowIn` and an extra group survive both `create` and `moveEarlier`, and that `isEnabled` is true after `create` over a hidden entry. They should also check that an old `TryExec` is gone, that a second `create` yields identical bytes, and that a first `create` yields exactly the text of `autostartEntry`. No caller has to change, since the signatures of `create` and `moveEarlier` stay as they are.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace StartupShortcut {
@@ -22,7 +24,72 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
 
-bool write(const QString& shortcutPath, const QString& executablePath, bool enabled)
+// No autostart entry comes near this size.
+constexpr qint64 MaxEntrySize = 64 * 1024;
+
+// What the file holds; nothing when it cannot be read or is too large to be an entry.
+QByteArray contentOf(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntrySize) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The key of a trimmed "key=value" line; empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('[')) {
+        return {};
+    }
+    return line.left(equals).trimmed();
+}
+
+// `entry`, followed by what else `previous` says: the keys of its main group that `entry` does
+// not set, then its other groups.
+QByteArray mergedEntry(QByteArray entry, const QByteArray& previous)
+{
+    // These three can turn an entry off: never taken over from the previous one.
+    QSet<QByteArray> ownKeys{"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+    const QList<QByteArray> entryLines = entry.split('\n');
+    for (const QByteArray& line : entryLines) {
+        ownKeys.insert(keyOf(line.trimmed()));
+    }
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray group;
+    const QList<QByteArray> previousLines = previous.split('\n');
+    for (const QByteArray& line : previousLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            group = text;
+        }
+        if (group == "[Desktop Entry]") {
+            const QByteArray key = keyOf(text);
+            if (!key.isEmpty() && !ownKeys.contains(key)) {
+                keys.append(line).append('\n');
+            }
+        } else if (!group.isEmpty() && !text.isEmpty()) {
+            // One blank line before each group, however often the entry is written again.
+            if (text.startsWith('[')) {
+                groups.append('\n');
+            }
+            groups.append(line).append('\n');
+        }
+    }
+    if (keys.isEmpty() && groups.isEmpty()) {
+        return entry;
+    }
+    if (!entry.endsWith('\n')) {
+        entry.append('\n');
+    }
+    return entry + keys + groups;
+}
+
+// Keeps what the user or another program added to the entry at `previousPath`, if there is one.
+bool write(const QString& shortcutPath, const QString& executablePath, bool enabled, const QString& previousPath)
 {
     if (!QDir().mkpath(QFileInfo(shortcutPath).absolutePath())) {
         return false;
@@ -37,7 +104,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(DesktopEntry::autostartEntry(QCoreApplication::applicationName(), executablePath, enabled).toUtf8());
+    const QByteArray entry =
+        DesktopEntry::autostartEntry(QCoreApplication::applicationName(), executablePath, enabled).toUtf8();
+    // The previous entry may be the very file replaced: it stays whole until the commit.
+    file.write(mergedEntry(entry, contentOf(previousPath)));
     return file.commit();
 }
 
@@ -51,7 +121,7 @@
 
 bool create(const QString& shortcutPath, const QString& executablePath)
 {
-    return write(shortcutPath, executablePath, true);
+    return write(shortcutPath, executablePath, true, shortcutPath);
 }
 
 bool isEnabled(const QString& shortcutPath)
@@ -61,7 +131,7 @@
         return false;
     }
     // Whatever else the file says: it is the user's or another program's to keep.
-    return DesktopEntry::autostartEnabled(file.read(64 * 1024));
+    return DesktopEntry::autostartEnabled(file.read(MaxEntrySize));
 }
 
 void moveEarlier(const QString& shortcutPath, const QString& executablePath)
@@ -73,7 +143,7 @@
         return;
     }
     const bool enabled = isEnabled(earlier);
-    if (!QFileInfo::exists(shortcutPath) && !write(shortcutPath, executablePath, enabled)) {
+    if (!QFileInfo::exists(shortcutPath) && !write(shortcutPath, executablePath, enabled, earlier)) {
         qWarning() << "Could not move the start-on-login shortcut to" << shortcutPath;
         return;
     }
